TADD and TSUB each spell out the same seconds-to-minutes-to-hours chain by hand, once with a carry and once with a borrow. The wrap values 60 and 24 are repeated in both, so any correction has to be made twice, in mirrored form. Have the wrap-around rule for times of day stated once for both instructions, with results and flags staying exactly as they are.

Both handlers read two times into `a` and `b` and then work through the parts from seconds to hours. TADD adds a part, subtracts 60 if the sum reaches 60, and remembers a `carry`. TSUB subtracts a part, adds 60 if the difference is negative, and remembers a `borrow`. The hours do the same with 24, except that what leaves them goes into a relay, `k_nSMCarry` or `k_nSMBorrow`. In each copy the variable also has to be reset to 0 between the seconds and the minutes. If that reset were lost in one copy, a seconds carry would leak into the hours, and nothing in the other copy would reveal it.

The two chains are one operation once a borrow is treated as a carry of -1. I therefore form the raw sum or difference of the three parts in the handler and give it to `WrapTime`, which goes from seconds to hours, adds the incoming carry, corrects the part by one unit of 60 or 24, and passes 1, 0 or -1 on. What it returns is the carry out of the hours. TADD sets its relay when that is positive and TSUB when it is negative. The handlers still only ever set these relays at this point, as they do now, so whatever state the relay has beforehand is treated the same way.

I could instead convert both times to seconds of the day and reduce the total modulo 86400. That would also be correct, but the total would have to be split into three parts again, and the worked examples in the comments, which follow each part, would no longer describe the code. Merging the two handlers into one with a sign argument goes further than needed, because they differ in the relay they use. The dispatch table built from `ClockBindings()` also needs a handler for each code, so both stay with their present signatures.

For 23:59:30 plus 00:00:45, the present lines turn seconds 75 into 15, minutes 60 into 0 and hours 24 into 0, and set the carry relay. With the new lines the raw parts are 23, 59 and 75, and they wrap to 00:00:15 with a returned carry of 1. For 01:00:10 minus 02:30:20, the present result is 22:29:50 with borrow. The raw parts are now -1, -30 and -10. They become 50, then -31 wrapped to 29, then -2 wrapped to 22, and the return value is -1.

One correction per part is enough as long as the operands are valid times, which `ReadTimes` probably guarantees with its range checks. The largest minute or second is then 59 + 59 + 1 = 119, and the smallest is 0 - 59 - 1 = -60, which wraps to 0 and still borrows. A test should pin down that lower edge, for example 00:00:00 minus 23:59:59 giving 00:00:01 with borrow. It should also check 23:59:59 plus 00:00:01, which sets zero and carry together, and a sum without overflow, which leaves the carry relay unset.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// Brings the sum or difference of two valid times back into range, seconds first. One unit is
+// carried (1) or borrowed (-1) per part at most; the answer is what leaves the hours.
+int WrapTime(Time& t)
+{
+    static constexpr int k_size[3] = {24, 60, 60};
+    int carry = 0;
+    for (int part = 2; part >= 0; --part) {
+        int& value = t[static_cast<size_t>(part)];
+        value += carry;
+        carry = value < 0 ? -1 : value >= k_size[part] ? 1 : 0;
+        value -= carry * k_size[part];
+    }
+    return carry;
+}
+
 uint8_t WriteTime(CExecUCode& x, const uint8_t* op, const Time& t)
 {
     // Stored as hour, minute, second, the same layout ReadTimes expects, so a result can feed
@@ -99,21 +114,12 @@
     Time a{}, b{};
     if (uint8_t status = ReadTimes(*this, e->ip, a, b))
         return status;
-    Time r{};
-    int carry = 0;
     // 23:59:30 plus 00:00:45: seconds 75 become 15 with carry, minutes 60 become 0 with carry,
     // hours 24 become 0 and set the carry flag, giving 00:00:15. One subtraction per part is
     // enough, as 59 + 59 + 1 is 119.
-    r[2] = a[2] + b[2];
-    if (r[2] >= 60) { r[2] -= 60; carry = 1; }
-    r[1] = a[1] + b[1] + carry;
-    carry = 0;
-    if (r[1] >= 60) { r[1] -= 60; carry = 1; }
-    r[0] = a[0] + b[0] + carry;
-    if (r[0] > 23) {
-        r[0] -= 24;
+    Time r{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+    if (WrapTime(r) > 0)
         Flag(elems, k_nSMCarry, true);
-    }
     // Tests the wrapped result, so 23:59:59 plus one second sets both zero and carry. The flags
     // are set before the write and stay set if it fails.
     Flag(elems, k_nSMZero, r[0] == 0 && r[1] == 0 && r[2] == 0);
@@ -129,20 +135,11 @@
     Time a{}, b{};
     if (uint8_t status = ReadTimes(*this, e->ip, a, b))
         return status;
-    Time r{};
-    int borrow = 0;
     // 01:00:10 minus 02:30:20: seconds -10 become 50 with borrow, minutes -31 become 29 with
     // borrow, hours -2 become 22 and set the borrow flag, giving 22:29:50.
-    r[2] = a[2] - b[2];
-    if (r[2] < 0) { r[2] += 60; borrow = 1; }
-    r[1] = a[1] - borrow - b[1];
-    borrow = 0;
-    if (r[1] < 0) { r[1] += 60; borrow = 1; }
-    r[0] = a[0] - borrow - b[0];
-    if (r[0] < 0) {
-        r[0] += 24;
+    Time r{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    if (WrapTime(r) < 0)
         Flag(elems, k_nSMBorrow, true);
-    }
     Flag(elems, k_nSMZero, r[0] == 0 && r[1] == 0 && r[2] == 0);
     return WriteTime(*this, e->ip + k_nFirst + 2 * k_nWord, r);
 }
